The stepper can only be changed by clicking its two small arrows, so moving a value several steps means aiming at a narrow button. While the pointer rests on the value box, pressing Up without a modifier should step to the next value and pressing Down to the previous one. Clicks on the arrows must keep working as they do today, and a frame should still report at most one step.

`Stepper::show` starts with an empty `result` and fills it only when `arrow` returns true for the left or the right glyph. The value box between them is painted with its text, but its response `box` contributes nothing to the result. Someone whose pointer is already on the number therefore has to leave it and hit an arrow for each change. The area object already offers the frame's input, including `key_pressed` and the held modifiers, so the stepper can answer the keyboard without new state.

I tie the keys to `box.hovered` instead of keyboard focus. A faceplate can hold several steppers at once, and the pointer picks out one of them without any focus handling of its own. I accept only Up and Down. Left and Right would match the glyphs, but they also move the caret in a text field that may hold the focus while the pointer lies over a stepper. The return type stays an optional `StepDirection`, so callers that pass the direction to `step_value` get their range limit for key steps as well. That is also why I leave out Home and End: a direction cannot express a jump to the end of the range.

Take a value of 5 in a range of 0 to 10, with the pointer on the box and Up pressed. Today neither arrow reports a click, `result` stays empty and the caller has no step to apply. With the key handling, `show` returns `StepDirection::Next`, and `step_value` turns 5 into 6. At 10 the same key still returns `Next`, but `step_value` keeps the value at 10. With Ctrl held, the new code returns no step, as today, which leaves modified arrow keys free for shortcuts elsewhere.

Two cases need a decided order. If Up and Down are pressed in the same frame, they cancel out and no step is reported. An arrow can also be clicked from the keyboard while the pointer is on the box, so I consult the keys only when `result` is still empty. A click then wins over a key, and one frame never yields more than one step. The rule that Next wins when both arrows report a click stays as it is. I leave the box's drawing alone, so a frame paints the same shapes as before.

A test should hover the box and press each key, expecting `Next` for Up and `Previous` for Down. It should also expect no step when the pointer is off the box, when Shift or Ctrl is held, and when both keys go down together. Whether `key_pressed` repeats while a key is held depends on the input layer and still has to be checked, as does whether the GUI library's own keyboard navigation moves on the same keys.

@@ -134,6 +134,25 @@
   return r.clicked;
 }
 
+namespace {
+
+// The step the keyboard asks for in this frame: Up gives the next value, Down the previous one.
+// Left and Right are left out because they move the caret of a text field that may hold the focus
+// while the pointer is elsewhere. With a modifier held the keys belong to shortcuts, and both keys
+// in one frame cancel out.
+std::optional<StepDirection> pressed_step(const design::InputState& input) noexcept {
+  const design::Modifiers mods = input.modifiers();
+  if (mods.shift || mods.ctrl || mods.alt || mods.super) return std::nullopt;
+  const bool up = input.key_pressed(design::Key::Up);
+  const bool down = input.key_pressed(design::Key::Down);
+  if (up == down) return std::nullopt;
+  return up ? StepDirection::Next : StepDirection::Previous;
+}
+
+}  // namespace
+
+// A step comes from a click on an arrow, or from Up and Down while the pointer is over the value
+// box. The caller gets at most one step per frame either way.
 std::optional<StepDirection> Stepper::show(design::Ui& ui) {
   return ui.horizontal(4.0f, [&](design::Ui& row) {
     std::optional<StepDirection> result;
@@ -147,6 +166,9 @@
     p.text(box.rect.center(), design::CENTER_CENTER, text, FontId::monospace(10), palette.text);
     // If both arrows reported a click in one frame, Next would win.
     if (arrow(row, "›", palette)) result = StepDirection::Next;
+    // The keys are asked last, so a click (which can also come from the keyboard, with the pointer
+    // still over the box) wins over them.
+    if (!result && box.hovered) result = pressed_step(row.input());
     return result;
   });
 }
